A magazine can hold the same weapon in several entries, but the reload dialog moves weapons as if one of those entries were the whole store. With the highlighted entry full, a repeated press on a mounted weapon returns nothing, even if another entry of that weapon has room. A typed count is refused in the same way, although the magazine as a whole could supply or take the difference. Returning a weapon and typing a count should use all entries of that weapon, highlighted one first. Pressing a magazine entry should still load from that entry alone.

The dialog already accepts that one weapon id can occur in more than one magazine entry. The comment in MatchingMagazine says so, and the function tries the selected entry before it falls back to the first match. What it returns, however, is a single ReloadWeapon pointer. PressMountWeapon, UpdateCountLimits and SetMountWeaponCount then treat the record behind that pointer as everything the magazine has of that weapon, and that is the cause of the problem.

Returning a weapon shows it most plainly. Suppose a mount has 5 of a weapon loaded, the selected magazine entry holds 12 of 12, and a second entry of the same weapon holds 3 of 10. A repeated press on the mounted weapon gets the selected entry as `to`. The condition `to->count < to->maximum` is false, so nothing moves, although the magazine has room for 7 more. With all entries considered, the selected one stays at 12, the second becomes 4 and the mount goes down to 4.

Typed counts suffer through the limits. Take 6 loaded of at most 20, 4 per slot and 2 free slots, with 2 of 12 in the selected entry and 8 of 12 in another. The present upper limit is the least of 20, 6 + 2 = 8 and 16, so it is 8, and a typed 12 makes SetMountWeaponCount return false. Counting both entries, the middle figure becomes 6 + 10 = 16 and the upper limit is 16. A typed 12 then takes 2 from the selected entry and 4 from the other, leaving 0 and 4, and the mount goes from 2 used slots for this weapon to 3.

The lower limit has the same flaw in the other direction. With 6 loaded and 11 of 12 in the selected entry, the room is 1 and the limit is 5, whatever another entry could take. If a second entry holds 3 of 10, the real room is 1 + 7 = 8, so the mount can be emptied and the lower limit should be 0.

One tempting fix is to make MatchingMagazine skip an entry that is full or empty. That would help a single returned weapon, but not a typed count, because the difference may have to be split over several entries. The function also does not know which direction the weapons move in. I prefer to leave its choice as it is and let its result head an ordered set of entries, so the rule that the highlighted row comes first stays in one place.

That set is a small local class, MagazineRows. It holds pointers to the records, sums their stock and their room, and takes or puts a number of weapons by going through the entries in order. The second constructor skips `first` while it collects the other entries with the same weaponId, so the leading entry is not counted twice. Nothing is copied out of the magazine, so the counts that Refill displays afterwards are the ones that were changed.

The slot arithmetic deserves one home as well. At present PressMagazine, PressMountWeapon and SetMountWeaponCount each adjust usedSlots, the loaded count and the magazine count by hand. If I taught only two of them about several entries, three versions of the same bookkeeping would drift further apart. A second local class, WeaponTransfer, ties the mount, the loaded weapon and the magazine entries together, and its SetCount is the single place where these three sets of numbers change.

Pressing a magazine entry is a different case, and I keep it narrow on purpose. That press names one particular entry, so the player expects the weapon to leave that row and no other. PressMagazine therefore builds MagazineRows from the pressed record alone, and an empty entry still supplies nothing even when another entry of the weapon has stock. A press on a mounted weapon names no magazine entry, so there it makes sense to go past a full highlighted row.

I considered expressing the two single moves as a count plus or minus one, checked against the typed-count limits. That would alter odd but possible data. A mount whose usedSlots already exceeds totalSlots refuses a press today even when no new slot is needed, while the limits treat its free slots as 0 and would allow a top-up. Likewise, a weapon loaded above its maximum can be returned one at a time today, but the upper limit would forbid the step. LoadOne and ReturnOne therefore keep the conditions of the present presses.

With one entry per weapon the results have to stay as they are. The sums then contain a single term, the order has nothing to decide, and Take and Put each touch that one record. For 5 missiles loaded of at most 8, 2 per slot, one free slot and a magazine entry with 6 stored and room for 4, the limits are 1 and 8 both before and after. The existing dialog tests use values of this sort, so they should pass unchanged.

Negative and overfull records also need care. Today the limits clamp the magazine's stock and room at 0, and I apply that clamp to each entry before summing. An entry above its maximum then adds no room, and it also does not cancel the room of another entry. The sums are 64-bit, because several entries with very large maxima could overflow a 32-bit total. The loaded count and the weapon's maximum keep the final limits within the int range for sensible data.

Order matters inside SetCount. The slot change and the number of weapons to move are both derived from the old loaded count, so that count is written last, as SetMountWeaponCount does now. SetCount does not check its argument, and Take and Put assume that the entries can cover the number. Each caller therefore checks first: the typed count against m_lower and m_upper, which UpdateCountLimits has just renewed, and the single moves against stock or room and, for loading, the maximum and the slots.

The structure can stay local to the implementation. Both classes live in the unnamed namespace, and ReloadDialog gains no member, so nothing that other code includes has to change. The pointers are safe for that use, since a transfer exists only within one call and nothing inserts or erases magazine entries between its construction and the final Refill. A missing mount record, loaded weapon or magazine entry makes Possible return false, which covers the null tests the four methods do today.

A test should give one weapon two magazine entries and pin down both directions. It should check that a repeated press on the mounted weapon fills the highlighted entry while it has room and the other one afterwards, and that a typed count reports the combined limits and splits the difference in that order. It should also check that the total of loaded and stored weapons never changes, that usedSlots follows the loaded count, and that a count outside the limits changes nothing. A last case should press an empty magazine entry twice and confirm that its stocked twin stays untouched.

@@ -2,13 +2,17 @@
  * Runs a modal dialog that moves weapons between a magazine and the mounts of a unit, working
  * directly on the records inside the spec it owns. A press on a list entry or button arrives at a
  * static callback, which finds the dialog through the parent chain and calls the matching press
- * method. That method changes the counts and slots together, then Refill rebuilds all three lists
+ * method. That method changes the counts and slots together through a WeaponTransfer, which also
+ * spreads a move over several magazine entries of one weapon. Then Refill rebuilds all three lists
  * and the typed-count limits. Closing is queued, and the destructor restores the game's time
  * state, hands accepted counts to the spec's callback and frees the spec.
  */
 #include "gameui/ReloadDialog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "Arena/TimeCompression.h"
 #include "gameui/GameErrors.h"
@@ -82,6 +86,135 @@
     close.data = window;
     Kit().eventManager->Put(close, kQueueTail);
 }
+
+// The magazine entries one transfer may take from or fill, in the order in which it uses them. A
+// weapon may lie in several entries, each with its own count and maximum, and the sums here treat
+// them as one store. Only pointers into the spec are held, so a transfer must not outlive the call
+// that makes it.
+class MagazineRows {
+public:
+    // One entry alone, for a press that names the entry it means. Null gives an empty set.
+    explicit MagazineRows(ReloadWeapon* only)
+    {
+        if (only) m_rows.push_back(only);
+    }
+
+    // The given entry, then the others of the same weapon in magazine order. Null gives an empty set
+    // here too, since without a first entry no weapon is named.
+    MagazineRows(ReloadWeapon* first, DialogList& magazine) : MagazineRows(first)
+    {
+        if (!first) return;
+        for (dialog_list_member& m : magazine)
+            if (ReloadWeapon* w = ReloadWeaponOf(m); w && w != first && w->weaponId == first->weaponId) m_rows.push_back(w);
+    }
+
+    bool Empty() const { return m_rows.empty(); }
+
+    // The sums are 64 bits wide because several large maxima together may exceed 32.
+    std::int64_t Stock() const
+    {
+        std::int64_t sum = 0;
+        for (const ReloadWeapon* w : m_rows) sum += StockOf(*w);
+        return sum;
+    }
+    std::int64_t Room() const
+    {
+        std::int64_t sum = 0;
+        for (const ReloadWeapon* w : m_rows) sum += RoomOf(*w);
+        return sum;
+    }
+
+    // Each entry gives or takes what it can before the next one is used. With 2 and 8 stored, taking
+    // 6 leaves 0 and 4. The caller makes sure that Stock or Room covers the count.
+    void Take(std::int32_t count)
+    {
+        for (ReloadWeapon* w : m_rows) {
+            const std::int32_t part = std::min(count, StockOf(*w));
+            w->count -= part;
+            count -= part;
+        }
+    }
+    void Put(std::int32_t count)
+    {
+        for (ReloadWeapon* w : m_rows) {
+            const std::int32_t part = std::min(count, RoomOf(*w));
+            w->count += part;
+            count -= part;
+        }
+    }
+
+private:
+    // Clamped per entry, so that an overfull entry does not cancel the room of another.
+    static std::int32_t StockOf(const ReloadWeapon& w) { return std::max(w.count, 0); }
+    static std::int32_t RoomOf(const ReloadWeapon& w) { return std::max(w.maximum - w.count, 0); }
+
+    std::vector<ReloadWeapon*> m_rows;
+};
+
+// One loaded weapon, its mount and the magazine entries it is exchanged with. Every change of a
+// count goes through SetCount, which keeps the mount's slots and the magazine in step.
+class WeaponTransfer {
+public:
+    WeaponTransfer(ReloadMount* mount, ReloadWeapon* loaded, MagazineRows rows)
+        : m_mount(mount), m_loaded(loaded), m_rows(std::move(rows)) {}
+
+    // False when a record is lacking. Lower, Upper and SetCount may be called only when it is true.
+    bool Possible() const { return m_mount && m_loaded && !m_rows.Empty(); }
+
+    // The least count: what stays loaded once the magazine entries are full.
+    std::int32_t Lower() const
+    {
+        return static_cast<std::int32_t>(std::max<std::int64_t>(m_loaded->count - m_rows.Room(), 0));
+    }
+
+    // The greatest count: bounded by the weapon's maximum, the stock and the slots, where a partly
+    // filled slot counts whole.
+    std::int32_t Upper() const
+    {
+        const std::int32_t freeSlots = std::max(m_mount->totalSlots - m_mount->usedSlots, 0);
+        const std::int64_t slots = SlotsAt(m_loaded->count) + freeSlots;
+        const std::int64_t bySlots = slots * std::max(m_loaded->perSlot, 1);
+        return static_cast<std::int32_t>(std::min<std::int64_t>({m_loaded->maximum, m_loaded->count + m_rows.Stock(), bySlots}));
+    }
+
+    // Slots and magazine are adjusted by the difference from the old count, so the loaded count must
+    // change last. With 4 per slot, going from 6 to 9 takes one more slot and 3 weapons from the
+    // magazine; a lower count gives weapons back.
+    void SetCount(std::int32_t count)
+    {
+        m_mount->usedSlots += SlotsAt(count) - SlotsAt(m_loaded->count);
+        if (count > m_loaded->count)
+            m_rows.Take(count - m_loaded->count);
+        else
+            m_rows.Put(m_loaded->count - count);
+        m_loaded->count = count;
+    }
+
+    // Loads one weapon, or does nothing when the stock, the maximum or the slots forbid it.
+    void LoadOne()
+    {
+        if (!Possible() || m_rows.Stock() <= 0 || m_loaded->count >= m_loaded->maximum) return;
+        // Only a weapon that opens a new slot costs one. With 4 per slot, going from 3 to 4 costs 0
+        // and from 4 to 5 costs 1, so a mount with no free slots can still top up a partly filled
+        // one.
+        const std::int32_t extra = SlotsAt(m_loaded->count + 1) - SlotsAt(m_loaded->count);
+        if (m_mount->usedSlots + extra <= m_mount->totalSlots) SetCount(m_loaded->count + 1);
+    }
+
+    // Returns one weapon, or does nothing when none is loaded or no entry has room. With 4 per slot,
+    // going from 5 to 4 frees one slot and from 4 to 3 frees none.
+    void ReturnOne()
+    {
+        if (Possible() && m_loaded->count > 0 && m_rows.Room() > 0) SetCount(m_loaded->count - 1);
+    }
+
+private:
+    std::int32_t SlotsAt(std::int32_t count) const { return ReloadSlotsFor(count, m_loaded->perSlot); }
+
+    ReloadMount* m_mount;
+    ReloadWeapon* m_loaded;
+    MagazineRows m_rows;
+};
 }  // namespace
 
 dialog_list_member ReloadWeaponMember(const std::string& name, const ReloadWeapon& weapon)
@@ -247,8 +380,9 @@
 
 ReloadWeapon* ReloadDialog::MatchingMagazine(std::uint16_t weaponId, bool preferSelected) const
 {
-    // Several magazine entries may carry the same weapon id. The selected one is tried first, so
-    // weapons move to or from the highlighted row; otherwise the first match is used.
+    // Several magazine entries may carry the same weapon id. The selected one is tried first;
+    // otherwise the first match is used. The result heads the order in which MagazineRows uses the
+    // entries, so weapons move to or from the highlighted row before any other.
     if (preferSelected && m_magazineEntry >= 0 && m_magazineEntry < static_cast<int>(Magazine().size()))
         if (ReloadWeapon* w = ReloadWeaponOf(Magazine()[static_cast<std::size_t>(m_magazineEntry)]); w && w->weaponId == weaponId) return w;
     for (dialog_list_member& m : Magazine())
@@ -337,18 +471,10 @@
     if (again) {
         ReloadWeapon* from = ReloadWeaponOf(Magazine()[static_cast<std::size_t>(index)]);
         ReloadMount* mount = MountWeapons() ? ReloadMountOf(Mounts()[static_cast<std::size_t>(m_mount)]) : nullptr;
-        ReloadWeapon* to = SelectedMountWeapon();
-        if (from && mount && to && from->count > 0 && to->count < to->maximum) {
-            // Only a weapon that opens a new slot costs one. With 4 per slot, going from 3 to 4
-            // costs 0 and from 4 to 5 costs 1, so a mount with no free slots can still top up a
-            // partly filled one.
-            const std::int32_t extra = ReloadSlotsFor(to->count + 1, to->perSlot) - ReloadSlotsFor(to->count, to->perSlot);
-            if (mount->usedSlots + extra <= mount->totalSlots) {
-                mount->usedSlots += extra;
-                ++to->count;
-                --from->count;
-            }
-        }
+        // The press names this entry, so it alone supplies the weapon. An empty entry gives nothing
+        // even when another one of the same weapon has stock.
+        WeaponTransfer transfer(mount, SelectedMountWeapon(), MagazineRows(from));
+        transfer.LoadOne();
     }
     Refill();
 }
@@ -366,19 +492,16 @@
         ReloadWeapon* from = ReloadWeaponOf((*weapons)[static_cast<std::size_t>(index)]);
         ReloadMount* mount = ReloadMountOf(Mounts()[static_cast<std::size_t>(m_mount)]);
         ReloadWeapon* to = from ? MatchingMagazine(from->weaponId, true) : nullptr;
-        if (from && mount && to && from->count > 0 && to->count < to->maximum) {
-            // The reverse of adding: with 4 per slot, going from 5 to 4 frees one slot and from 4
-            // to 3 frees none. It is computed before the count drops.
-            mount->usedSlots -= ReloadSlotsFor(from->count, from->perSlot) - ReloadSlotsFor(from->count - 1, from->perSlot);
-            --from->count;
-            ++to->count;
-        }
+        // This press names no magazine entry, so when the highlighted one is full the weapon goes to
+        // the next entry of its kind that has room.
+        WeaponTransfer transfer(mount, from, MagazineRows(to, Magazine()));
+        transfer.ReturnOne();
     }
     Refill();
 }
 
-// Passing the current entry makes PressMagazine see a repeated press, so one weapon moves if the
-// magazine, maximum and slots allow it.
+// Passing the current entry makes PressMagazine see a repeated press, so one weapon moves if that
+// entry's stock, the maximum and the slots allow it.
 void ReloadDialog::AddWeapon() { PressMagazine(m_magazineEntry); }
 
 void ReloadDialog::RemoveWeapon()
@@ -393,15 +516,14 @@
     ReloadWeapon* w = SelectedMountWeapon();
     ReloadWeapon* m = w ? MatchingMagazine(w->weaponId, true) : nullptr;
     ReloadMount* mount = MountWeapons() ? ReloadMountOf(Mounts()[static_cast<std::size_t>(m_mount)]) : nullptr;
-    if (!w || !m || !mount) return;
-    // Example: 6 loaded of at most 20, 4 per slot, 2 free slots, and a magazine holding 11 of 12.
-    // The magazine has room for 1, so the lower limit is 5. The upper limit is the least of 20, 6
-    // + 11 = 17 and (2 + 2) * 4 = 16, so 16.
-    const std::int32_t room = std::max(m->maximum - m->count, 0);
-    m_lower = std::max(w->count - room, 0);
-    const std::int32_t freeSlots = std::max(mount->totalSlots - mount->usedSlots, 0);
-    const std::int32_t bySlots = (ReloadSlotsFor(w->count, w->perSlot) + freeSlots) * std::max(w->perSlot, 1);
-    m_upper = std::min({w->maximum, w->count + std::max(m->count, 0), bySlots});
+    const WeaponTransfer transfer(mount, w, MagazineRows(m, Magazine()));
+    if (!transfer.Possible()) return;
+    // Example: 6 loaded of at most 20, 4 per slot, 2 free slots, and one magazine entry holding 11
+    // of 12. The magazine has room for 1, so the lower limit is 5. The upper limit is the least of
+    // 20, 6 + 11 = 17 and (2 + 2) * 4 = 16, so 16. A second entry of the weapon with 3 of 10 raises
+    // the room to 8 and the lower limit falls to 0.
+    m_lower = transfer.Lower();
+    m_upper = transfer.Upper();
 }
 
 bool ReloadDialog::SetMountWeaponCount(int count)
@@ -410,13 +532,10 @@
     ReloadWeapon* w = SelectedMountWeapon();
     ReloadWeapon* m = w ? MatchingMagazine(w->weaponId, true) : nullptr;
     ReloadMount* mount = MountWeapons() ? ReloadMountOf(Mounts()[static_cast<std::size_t>(m_mount)]) : nullptr;
-    if (!w || !m || !mount || count < m_lower || count > m_upper) return false;
-    // The slots and the magazine are adjusted by the difference from the old count, so w->count
-    // must change last. With 4 per slot, going from 6 to 9 takes one more slot and 3 weapons from
-    // the magazine; a lower count gives weapons back.
-    mount->usedSlots += ReloadSlotsFor(count, w->perSlot) - ReloadSlotsFor(w->count, w->perSlot);
-    m->count -= count - w->count;
-    w->count = count;
+    WeaponTransfer transfer(mount, w, MagazineRows(m, Magazine()));
+    if (!transfer.Possible() || count < m_lower || count > m_upper) return false;
+    // The limits were taken over the same magazine entries, so these can cover the whole difference.
+    transfer.SetCount(count);
     Refill();
     return true;
 }
